The help pages' odds figures go wrong when the odds table changes while the program runs. The Little Mary draw is read over several asks by whatever table the game plays by at that moment, so a cache made for one table can keep another table's figures, or a mixture, under its own for the rest of the process. Also, a cache that goes after its replacement was installed leaves the help pages with no source. Figures should belong to the table the cache was made for, the game's table should be undisturbed afterwards, and the replacement should keep answering.

The cache is constructed with an `OddsConfig` and keeps it as `odds_`, and finished figures outlive the cache, because they are kept for the whole process. That makes the match between a table and its figures important. A wrong result is not corrected by asking again, nor by building a new cache for the same table.

For poker the match holds, since `RuleOf(odds_.poker.paytable)` passes the cache's own pay table to the solver. For Little Mary it is only assumed. `DrawRead` creates a `LittleMaryDrawReading` and calls `Step()` on it, and neither call receives a table. The reading runs the machine's own rule code, and the rules read the one active table that `ActiveOdds()` returns.

The reading is also spread over asks. The first ask returns at once, and each later ask takes one step, so frames pass in between. If `SetActiveOdds` is called during that time, the earlier steps follow one table and the later steps follow another. The resulting draw then describes neither machine.

Take a cache made for a table with `big_bar_pay` 500, while the active table is changed to 1000 before the second ask. Today every step reads the rules with 1000, so the return shown for the 500 table is the return of the 1000 table. With the new lines each step runs with 500 in force, and the game has 1000 again when `DrawRead` returns. If the change comes halfway through the reading, the result is the same, because each step puts the cache's table in force for itself.

I considered refusing to read when the two tables differ, and reporting the figures as unavailable or still working. That would keep wrong figures out, but a page would then get no answer for a table that can be worked out perfectly well. Restarting the reading on a change has the same weakness, because it never finishes while the tables stay different. Supplying the right table gives the right answer in both situations.

The reading already treats the machine's records in a similar way: each step works on its own copy and puts the game's back before it returns. I do the same for the table with a small scoped class, `LittleMaryTableInForce`. Its constructor saves the active configuration and sets one with the cache's Little Mary part, and its destructor restores what was saved. The early return after an unfinished step therefore restores the table too.

Only the `little_mary` part is replaced, so the poker and double-up odds keep the game's values even during the step. When the active Little Mary table already equals the cache's, the class sets nothing at all. That is the ordinary case, and there the reading proceeds exactly as it does now. The saved configuration has to be a copy, because `ActiveOdds()` returns a reference that probably points at the very object `SetActiveOdds` overwrites.

Setting the active table from the main thread raises a threading question. `PokerRule` initialises `rates` from `ActiveOdds()` by default, and `DrawPokerExact`, which the solver holds as its result, contains a `PokerRule`. At present `RunNext` constructs the poker solver, so with threads those defaults are read on the runner's thread. The value read is overwritten later, but reading it while the main thread writes the table is still a data race.

For that reason the poker solver has to be constructed on the main thread. `Poker` does it just before the call to `Settled`, and only while `poker_wanted_` is still false. `Settled` sets the flag with an atomic exchange, so the runner can see the flag only after the solver is complete. `RunNext` tests `poker_wanted_` before it touches `poker_solve`, so a Little Mary solve that is already running does not look at a half-built solver. Later asks find the flag set and leave the solver alone.

This moves the constructor's cost into the first poker ask. The solver is built to do its work in `Step()`, so the constructor probably does little more than allocate its count tables, which should not delay the page noticeably. I still have to check that no later `Step()` of either solver reads the active table, but the interfaces suggest none does: one solver gets its rule and the other its draw when it is constructed.

The second fault is in the destructor, which calls `SetOddsFiguresSource(nullptr)` unconditionally. Suppose cache A is installed, and its owner assigns a newly made cache B over it. B is constructed first and installs itself, then A is destroyed and clears the source. B is alive but no page can reach it, and with no source the figures are reported as unavailable. With the new lines A sees that B is the installed cache and leaves the source in place.

The source interface has a setter but no way to ask which source is set, so the file has to remember which cache installed itself last. `InstalledCache()` holds that pointer, in the same function-static form as the known figures. The constructor sets it, and the destructor withdraws the source only when the pointer still names the cache being destroyed. A single cache is withdrawn before its runner is reset, just as today.

If B goes first, it clears both the source and the pointer, and A's later destruction changes nothing. If something other than a cache is installed after the latest cache, destroying that cache still clears the source, as it does now. I leave that alone, because the file cannot tell who set the source in that case.

A test should make a cache for one Little Mary table, set a different active table between asks, and compare the finished figures with those computed while the first table is active. It should also check after every ask that `ActiveOdds()` equals what the test set. A second test should construct two caches, destroy the older one, and check that `AskPokerFigures()` does not come back unavailable. The tests need tables that no other test uses, because the known figures last for the whole process.

@@ -2,9 +2,10 @@
  * Answers a help page's request for odds in stages, each call returning either finished figures or
  * a working state. Figures known for the table are returned at once; otherwise the call moves the
  * work on, and the page has to ask again. For Little Mary the draw is first read on the calling
- * thread, then a solve goes to the runner; poker goes straight to the runner. The wanted flags
- * start a solve, an idle runner releases its result, and finished figures are kept for the whole
- * process, beyond the life of one cache.
+ * thread, by this cache's own table even when the game has gone over to another, then a solve
+ * goes to the runner; for poker the first ask makes the solver and the runner does the steps.
+ * The wanted flags start a solve, an idle runner releases its result, and finished figures are
+ * kept for the whole process, beyond the life of one cache.
  */
 #include "app/odds_figures_cache.h"
 
@@ -44,6 +45,38 @@
   static KnownFigures<PayTable, PokerFigures> known;
   return known;
 }
+
+// The cache that installed itself last as the help pages' source, null once it has gone. The
+// source itself cannot be asked for, and a cache may go after its replacement has come.
+// Read and written on the main thread only.
+const OddsFiguresSource*& InstalledCache() {
+  static const OddsFiguresSource* installed = nullptr;
+  return installed;
+}
+
+// Has the rule code draw by the given Little Mary table while this lives, and puts the game's
+// own table back when it goes. The rules read the one active table, which may have changed since
+// the cache was made. The other machines' odds stay as the game has them, and nothing is set
+// when the game plays by the given table already. For the main thread only, as the game's rules
+// read the table there.
+class LittleMaryTableInForce {
+ public:
+  explicit LittleMaryTableInForce(const LittleMaryOdds& table) {
+    if (ActiveOdds().little_mary == table) return;
+    games_odds_ = ActiveOdds();
+    OddsConfig odds = *games_odds_;
+    odds.little_mary = table;
+    SetActiveOdds(odds);
+  }
+  ~LittleMaryTableInForce() {
+    if (games_odds_) SetActiveOdds(*games_odds_);
+  }
+  LittleMaryTableInForce(const LittleMaryTableInForce&) = delete;
+  LittleMaryTableInForce& operator=(const LittleMaryTableInForce&) = delete;
+
+ private:
+  std::optional<OddsConfig> games_odds_;  // empty when there is nothing to put back
+};
 
 LittleMaryFigures LittleMaryFiguresOf(const odds::LittleMarySolve& solve) {
   LittleMaryFigures figures;
@@ -95,17 +128,22 @@
     : odds_(odds), work_(std::make_unique<Work>()) {
   runner_ = MakeTaskRunner([this] { return RunNext(); });
   SetOddsFiguresSource(this);
+  InstalledCache() = this;
 }
 
 OddsFiguresCache::~OddsFiguresCache() {
-  // Withdrawn first, so that no help page can ask a cache whose runner is gone.
-  SetOddsFiguresSource(nullptr);
+  // Withdrawn first, so that no help page can ask a cache whose runner is gone. A cache that
+  // was installed after this one stays: the pages ask that one already.
+  if (InstalledCache() == this) {
+    SetOddsFiguresSource(nullptr);
+    InstalledCache() = nullptr;
+  }
   runner_.reset();
 }
 
 // Does one step of one solve and returns whether work is left. Little Mary goes first, and poker
-// waits until its figures exist. A solver is created at its first step and dropped once its
-// figures are taken.
+// waits until its figures exist. The Little Mary solver is created at its first step, the poker
+// solver by the ask that wants it; each is dropped once its figures are taken.
 bool OddsFiguresCache::RunNext() {
   // The flag is tested before the work is touched: the main thread stores the draw first and sets
   // the flag after, so a poker solve already running never reads a half-written draw.
@@ -116,7 +154,7 @@
       work_->little_mary_solve.reset();
     }
   } else if (poker_wanted_ && !work_->poker) {
-    if (!work_->poker_solve) work_->poker_solve.emplace(RuleOf(odds_.poker.paytable));
+    // The solver is there already: the main thread makes it before it sets the flag.
     if (!work_->poker_solve->Step()) {
       work_->poker = PokerFiguresOf(work_->poker_solve->Result());
       work_->poker_solve.reset();
@@ -146,6 +184,9 @@
   // If the reading needs three steps, ask 1 only returns, asks 2 and 3 take a step each, and ask 4
   // takes the last step and the result, then goes on to start the solve.
   if (draw_asks_++ == 0) return false;
+  // The draw is kept under this cache's table, so every step has to read the rules by it, also
+  // when the game's table changes between two asks.
+  const LittleMaryTableInForce in_force(odds_.little_mary);
   if (!work_->reading) work_->reading.emplace();
   if (work_->reading->Step()) return false;
   odds::LittleMaryDrawOrError read = work_->reading->TakeResult();
@@ -179,6 +220,10 @@
   if (const PokerFigures* figures = known.Find(odds_.poker.paytable)) return *figures;
   PokerFigures working;
   working.state = FiguresState::kWorking;
+  // A poker rule starts from the active table before its rates are replaced, and the main thread
+  // may set that table at any time. So the solver is made here and not on the runner's thread,
+  // and before the flag is set, after which it is the runner's.
+  if (!poker_wanted_) work_->poker_solve.emplace(RuleOf(odds_.poker.paytable));
   if (!Settled(poker_wanted_) || !work_->poker) return working;
   known.entries.emplace_back(odds_.poker.paytable, *work_->poker);
   return *work_->poker;
